The rows of the full-disk tests are not judged independently of each other. A row that hits a fatal check or an exception ends the whole test, so the rows after it never run and one failure hides the others. In a batch, the results come in the order the jobs ended, yet one run's figures are compared with the other's by position, so a photo may be held to a neighbour's size. A batch file that found room should be whole, but its size is never measured. We want each row to fail alone, and each job to be held to its own figures.

`checkRows` is a single void function that loops over the rows and does everything inline: it makes the sources, runs the jobs with room, runs them again on a small volume, compares the figures and looks for leftovers. A fatal gtest check works by returning from the enclosing function, and here that function is the whole loop. An `ASSERT_TRUE` that fails in the first row therefore also ends the second and the third, and the report says nothing about them.

Exceptions have the same effect. `makeMedia` throws `std::runtime_error` when ffmpeg fails, and nothing in the loop catches it, so one source that cannot be made ends the test for the remaining rows. A source maker that fails through an ASSERT of its own has the opposite problem. That ASSERT returns only from the maker, and the loop goes on to convert a file that may not exist. The failure that follows then probably describes a bad input instead of the real cause.

The second fault lies in how the figures are paired. The run with room pushes one block count per result into `wrote`, and the later loop reads `wrote[i]` next to `results[i]`. The coordinator returns a batch's results in completion order, not job order, so index `i` can stand for one photo in the first run and another in the second. The rows with one job are unaffected, but a row with several copies can compare a job with its neighbour.

Here is an example with assumed sizes. Suppose `0-source.jpg` writes 8,388,608 bytes of blocks and `5-source.jpg` writes 10,485,760. The small photo ends first in the run with room, and the large one is the first result on the small volume. Today the large photo's `required()` is checked against 8,388,608, so anything from 7,549,747 to 16,777,216 passes. A message claiming 8,000,000 for it would be accepted, although that is well short of what the job writes.

Keyed by source, the same message is held to 10,485,760. The lower bound becomes 9,437,184, and 8,000,000 fails as it should. A correct figure of 10,485,760 passes in both versions. The tolerances themselves stay as they are: nine tenths for the engines that count what they write, the full amount for ffmpeg, and twice the amount as the ceiling.

I key on `result.source` because the sources of a row are distinct by construction: each name starts with its copy's index. `ConversionResult` also carries an id, but ids are fresh for every job, so they cannot link a job in the first run to its counterpart in the second. Sorting both result lists by source would also work, but a map states the relation directly, and the sum of kept and failed files can use the same lookup.

For isolation, I considered turning every row into a parameterised test. That would give isolation for free, but it would change the test names, which build scripts or filters may rely on. It would also leave no natural home for the closing check that a minimum number of rows was judged. Keeping the two tests and giving each row its own scope achieves the same result with less disturbance.

So the loop body becomes a small struct, `RowCheck`, whose members hold what one step passes to the next: the sources, the blocks per source, the results and the free space before and after. Each step is a void function, so ASSERT keeps its usual meaning inside it. `check()` wraps the steps in `ASSERT_NO_FATAL_FAILURE`, which notices only failures raised by the wrapped statement. `HasFatalFailure` would be wrong here, because it stays true for the rest of the test once any earlier row has failed.

The same wrapper goes around `c.make`, so a maker that fails an ASSERT now ends its row at the real cause. Exceptions are caught in `checkRows`, inside the row's `SCOPED_TRACE`, and become a nonfatal failure that carries the exception's text. Take three rows where the first maker throws: today the second and third never start, while afterwards the first is reported and the other two are judged.

Catching exceptions makes the writer thread matter more. At present a plain `std::thread` is started before `coordinator->run` and joined after it. If anything threw in between, the destructor of a joinable thread would call `std::terminate`, and no catch could help. `AnotherWriter` owns the thread and its stop flag, and its destructor stops and joins. I declare the thread as the last member so that both flags exist before it starts. `m_filled` can be a plain bool because it is read only after the join.

The missing tmpfs needs care. `GTEST_SKIP` also returns from its enclosing function only, so once the code is split up, a skip inside a step would not stop the loop. Asking `IsSkipped` is not enough, because it is false when an earlier row has already failed. The row therefore records its own outcome: `noVolume` stops the loop, since no other row could mount a volume either, and `judged` is the only outcome that counts towards `checked`. A row that breaks off is not counted, as today.

With the pairing right, one more check becomes possible. The comment on a batch file that found room says it is whole, but the code beneath it checks only that the row is a batch. I compare the file's blocks with what the same source wrote with room, and allow the same tenth that the non-ffmpeg engines get. Exact equality would assume that an encoder produces identical output in every run, which I have not established, whereas a file that is clearly cut short fails either way.

The lookups need guarding too. `map::at` on an unknown source would throw a message that helps nobody, so the step first asserts that there are as many results as sources and that each result names a source of the row. The run with room asserts that no source appears twice and that none is missing. The printed line and the trace now name the source file instead of a position, because the position says only when a job ended.

What remains to confirm is mostly behaviour under failure. Breaking one maker on purpose, once by an exception and once by an ASSERT, should leave the other rows' figures in the output and exactly one row reported as broken. A machine that cannot mount a tmpfs should still report a skip. A failing test will take longer than before, since it no longer stops at the first bad row, and I accept that for a complete report.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -83,6 +87,29 @@
     ::close(fd);
     return taken > 0;
 }
+
+// The other writer on a thread of its own, for as long as the jobs run. It is stopped and joined
+// even when the run throws: a thread left joinable would end the whole test program.
+class AnotherWriter {
+public:
+    AnotherWriter(const fs::path& volume, int64_t slack)
+        : m_thread([this, volume, slack] { m_filled = fillWhenTheJobWrites(volume, slack, m_done); }) {}
+    ~AnotherWriter() { stop(); }
+    AnotherWriter(const AnotherWriter&) = delete;
+    AnotherWriter& operator=(const AnotherWriter&) = delete;
+
+    // Ends the writing; returns whether the writer took the volume's room before that.
+    bool stop() {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_filled;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    bool m_filled = false;  // written by the thread, read once it is joined
+    std::thread m_thread;   // the last member: it starts when the others exist
+};
 
 struct Case {
     const char* name;
@@ -273,44 +300,83 @@
     return jobs;
 }
 
-// Each row's job run with room, then on a small volume that fills while it runs: the message's
-// figures against what the job wrote with room and what was free after.
-// Counts the rows it judged in `checked`.
-void checkRows(const std::vector<Case>& rows, int& checked) {
-    for (const auto& c : rows) {
-        SCOPED_TRACE(c.name);
+// One row put to the test: its jobs run with room, then on a small volume that fills while they
+// run. Each step is a void function that its first failed ASSERT ends; check() then ends the row,
+// and no other row with it.
+struct RowCheck {
+    enum class Outcome {
+        brokeOff,  // a step failed, or has not run yet
+        noVolume,  // nothing can be mounted here, for this row or any other
+        judged,
+    };
+
+    const Case& c;
+    const std::unique_ptr<ConversionCoordinator> coordinator = sharedEngines().coordinator();
+    std::vector<fs::path> sources{};
+    // What each job writes with room, in blocks, by its source: the results of a batch come in
+    // the order its jobs ended, which may differ from one run to the next.
+    std::map<fs::path, int64_t> wrote{};
+    std::vector<ConversionResult> results{};  // of the run on the small volume
+    int64_t freeAtStart = 0;                  // on the small volume
+    int64_t freeAfter = 0;
+    Outcome outcome = Outcome::brokeOff;
+
+    // Whether this build and this machine have what the row needs; says what is missing.
+    bool possible() const {
         if (!sharedEngines().has(c.engine)) {
             std::cout << c.name << ": no " << c.engine.rawValue << " engine in this build\n";
-            continue;
+            return false;
         }
         if (c.madeWithFFmpeg && !haveFFmpeg()) {
             std::cout << c.name << ": no ffmpeg program to make the source with\n";
-            continue;
-        }
-        TempDir made;
-        std::vector<fs::path> sources;
+            return false;
+        }
+        return true;
+    }
+
+    // The whole row, step by step.
+    void check() {
+        const TempDir made;
+        ASSERT_NO_FATAL_FAILURE(makeSources(made));
+        ASSERT_NO_FATAL_FAILURE(runWithRoom());
+        if (outcome == Outcome::noVolume) return;
+        const SmallVolume volume(c.volumeBytes);
+        ASSERT_TRUE(volume.available()) << volume.whyNot();
+        ASSERT_NO_FATAL_FAILURE(runWhileItFills(volume));
+        ASSERT_NO_FATAL_FAILURE(checkFigures());
+        checkNothingIsLeftBehind(volume);
+        outcome = Outcome::judged;
+    }
+
+    void makeSources(const TempDir& made) {
         for (int i = 0; i < c.copies; ++i) {
             sources.push_back(made / (std::to_string(i) + "-source." + c.from));
-            c.make(sources.back());
-        }
-
-        // With room, on the same kind of volume: what each job writes, in blocks.
+            ASSERT_NO_FATAL_FAILURE(c.make(sources.back()));
+        }
+    }
+
+    // With room, on the same kind of volume: what each job writes, in blocks.
+    void runWithRoom() {
         SmallVolume roomy(int64_t{256} << 20);
-        if (!roomy.available()) GTEST_SKIP() << "no tmpfs to fill: " << roomy.whyNot();
-        const auto coordinator = sharedEngines().coordinator();
+        if (!roomy.available()) {
+            outcome = Outcome::noVolume;
+            GTEST_SKIP() << "no tmpfs to fill: " << roomy.whyNot();
+        }
         const auto withRoom = coordinator->run(jobsFor(c, sources, roomy.path()));
-        std::vector<int64_t> wrote;
         for (const auto& result : withRoom) {
             ASSERT_TRUE(result.succeeded()) << result.error->shortDescription() << ": "
                                             << result.error->diagnosticDetail().value_or("");
-            wrote.push_back(blocksOf(result.outputs));
-        }
+            ASSERT_TRUE(wrote.emplace(result.source, blocksOf(result.outputs)).second)
+                << "two results for " << result.source;
+        }
+        ASSERT_EQ(wrote.size(), sources.size());
+    }
+
+    // The same jobs on the small volume, which the other writer or the jobs themselves fill.
+    void runWhileItFills(const SmallVolume& volume) {
         int64_t wroteInAll = 0;
-        for (const int64_t each : wrote) wroteInAll += each;
-
-        SmallVolume volume(c.volumeBytes);
-        ASSERT_TRUE(volume.available()) << volume.whyNot();
-        const int64_t freeAtStart = freeBytes(volume.path());
+        for (const auto& [source, each] : wrote) wroteInAll += each;
+        freeAtStart = freeBytes(volume.path());
         if (c.anotherWriter) {
             ASSERT_LT(wroteInAll, freeAtStart / 2) << "the job alone would fill the volume: no test";
         } else {
@@ -320,17 +386,12 @@
         // The row needs the volume to fill while the job runs. On a busy machine the job may
         // finish before the other writer has taken the room: that run proves nothing, and the
         // row runs again on an emptied volume.
-        std::vector<ConversionResult> results;
-        std::atomic<bool> filled{false};
+        bool filled = false;
         for (int attempt = 1;; ++attempt) {
-            std::atomic<bool> done{false};
-            filled = false;
-            std::thread writer;
-            if (c.anotherWriter)
-                writer = std::thread([&] { filled = fillWhenTheJobWrites(volume.path(), c.slack, done); });
+            std::optional<AnotherWriter> writer;
+            if (c.anotherWriter) writer.emplace(volume.path(), c.slack);
             results = coordinator->run(jobsFor(c, sources, volume.path()));
-            done = true;
-            if (writer.joinable()) writer.join();
+            filled = writer && writer->stop();
             const bool allFit = std::none_of(results.begin(), results.end(), [](const auto& r) { return r.error.has_value(); });
             if (!c.anotherWriter || !allFit || attempt == 5) break;
             std::cout << c.name << ": the job ended before the volume was full (attempt " << attempt << "); again\n";
@@ -341,27 +402,38 @@
             ASSERT_TRUE(filled) << "the other writer came too late: the job had ended, "
                                 << (results.at(0).error ? results.at(0).error->shortDescription() : "with its output");
         }
-        const int64_t freeAfter = freeBytes(volume.path());
+        freeAfter = freeBytes(volume.path());
+    }
+
+    // Each message's figures against what that very job wrote with room and what was free after.
+    void checkFigures() const {
+        ASSERT_EQ(results.size(), sources.size());
 
         // While a job of a batch ends, its neighbours' files are there: complete ones that stay,
         // partial ones of jobs that fail later. What is free then lies between what is free now
         // less those partials and what is free now plus the files that stayed.
         int64_t keptFiles = 0;
         int64_t failedFiles = 0;
-        for (size_t i = 0; i < results.size(); ++i) (results[i].error ? failedFiles : keptFiles) += wrote[i];
+        for (const auto& result : results) {
+            ASSERT_TRUE(wrote.contains(result.source)) << result.source << " is no source of this row";
+            (result.error ? failedFiles : keptFiles) += wrote.at(result.source);
+        }
         int failed = 0;
-        for (size_t i = 0; i < results.size(); ++i) {
-            const auto& result = results[i];
+        for (const auto& result : results) {
+            const std::string source = result.source.filename().string();
+            SCOPED_TRACE(source);
+            const int64_t writes = wrote.at(result.source);
             if (!result.error) {
                 // A file of a batch that found room is whole, and the only thing under a final name.
                 EXPECT_GT(c.copies, 1) << "the job fit after all";
+                EXPECT_GE(blocksOf(result.outputs), writes * 9 / 10) << "the file that fit is cut short";
                 continue;
             }
             ++failed;
             const ConversionError& error = *result.error;
             ASSERT_EQ(error.kind(), ConversionError::Kind::insufficientDiskSpace)
                 << error.shortDescription() << ": " << error.diagnosticDetail().value_or("");
-            std::cout << c.name << " #" << i << ": \"" << error.shortDescription() << "\"; it writes " << wrote[i]
+            std::cout << c.name << ", " << source << ": \"" << error.shortDescription() << "\"; it writes " << writes
                       << " bytes of blocks, needs " << error.required() << "; " << freeAtStart << " free at the start, " << freeAfter << " after\n";
             EXPECT_NE(ByteCountFormatter::file(error.required()), ByteCountFormatter::file(error.available()));
             EXPECT_GT(error.required(), error.available());
@@ -370,21 +442,42 @@
             // projects it from its plan before it is written, with headroom: never less than it
             // writes, never twice it (a user told twice the truth frees room for nothing). The
             // other engines count what they write, give or take what the last file takes.
-            EXPECT_GE(error.required(), c.engine == engine_ids::ffmpeg ? wrote[i] : wrote[i] * 9 / 10);
-            EXPECT_LE(error.required(), wrote[i] * 2);
+            EXPECT_GE(error.required(), c.engine == engine_ids::ffmpeg ? writes : writes * 9 / 10);
+            EXPECT_LE(error.required(), writes * 2);
             // Free is what the volume has once the job is over, not the room it had at the start.
             const int64_t margin = int64_t{64} << 10;
             EXPECT_LE(error.available(), freeAfter + keptFiles + margin);
-            EXPECT_GE(error.available(), std::max<int64_t>(freeAfter - (failedFiles - wrote[i]) - margin, 0));
+            EXPECT_GE(error.available(), std::max<int64_t>(freeAfter - (failedFiles - writes) - margin, 0));
         }
         EXPECT_GE(failed, 1) << "every job fit";
+    }
+
+    // The volume holds the files of the jobs that fit and the other writer's, nothing else.
+    void checkNothingIsLeftBehind(const SmallVolume& volume) const {
         std::set<fs::path> kept{volume.path() / "another-writer"};
         for (const auto& result : results)
             if (!result.error) kept.insert(result.outputs.begin(), result.outputs.end());
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator(volume.path(), ec))
             EXPECT_TRUE(kept.count(entry.path())) << entry.path() << " left behind";
-        ++checked;
+    }
+};
+
+// Judges each row on its own: one that fails, or whose source cannot be made, is reported and the
+// next one runs all the same. Without a volume to fill the test is skipped at the first row that
+// asks for one. Counts the rows it judged in `checked`.
+void checkRows(const std::vector<Case>& rows, int& checked) {
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        RowCheck row{c};
+        if (!row.possible()) continue;
+        try {
+            row.check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row broke off: " << error.what();
+        }
+        if (row.outcome == RowCheck::Outcome::noVolume) return;
+        if (row.outcome == RowCheck::Outcome::judged) ++checked;
     }
 }
 
